A REGON entered with its digits grouped, such as "123 456 789" or "123-456-789", goes into the taxpayer's identification with the separators still inside, although the NIP beside it is written without them. Write such a REGON as plain digits, so that usual ledger notation gives a valid number, and keep text that is not a complete REGON as it stands.

In the identification element, the NIP goes through NIPJPK, which takes out blanks and hyphens, but the REGON goes straight to PoleOpcjonalneBezKonwersji. That helper trims the ends and leaves out an empty value, so separators between the digits survive. A REGON is 9 or 14 digits, and people often group them for reading. The value "123 456 789" is therefore written as it was typed, and the schema check probably rejects it even though the number itself is complete.

I want a local function, REGONJPK, that takes out spaces and hyphens and accepts the result only when 9 or 14 digits remain. Otherwise it returns the original text. Reusing NIPJPK would be shorter, but it also removes slashes and every "PL", and it has no length check, so it could quietly alter a wrong value. An incomplete number should reach the document unchanged, where the mistake can still be seen. I apply the function when the element is written, as is done for the NIP, so the stored REGON stays as the caller gave it.

PiecCyfr already tests for digits, but only together with a length of five. I split the digit test out as SameCyfry so that both rules share it, and PiecCyfr keeps its meaning. REGONJPK trims first, so a tab or line end around a grouped number does not stop it from being recognised. The fallback can return the untrimmed text, because PoleOpcjonalneBezKonwersji still trims it. A blank REGON has no digits, falls back to itself and is still left out.

With the new lines, "123 456 789" gives "123456789" in etd:REGON, and "123456789-12345" gives "12345678912345". "12345-678" has only eight digits, so it is written with its hyphen, exactly as now. A test should pin down both accepted lengths, a value that is one digit short, a value with a letter in it, and a blank value that produces no element. A plain nine-digit REGON should also come out unchanged.

@@ -35,9 +35,22 @@
   bool opcjonalne;
 };
 
+bool SameCyfry(const std::u16string& tekst) {
+  return std::all_of(tekst.begin(), tekst.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool PiecCyfr(const std::u16string& tekst) {
-  return tekst.size() == 5 &&
-         std::all_of(tekst.begin(), tekst.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return tekst.size() == 5 && SameCyfry(tekst);
+}
+
+// The REGON without the spaces and hyphens that group its digits, when 9 or 14 digits remain.
+// Any other text is kept as it stands for the schema check to judge.
+std::u16string REGONJPK(const std::u16string& regon) {
+  std::u16string cyfry = Obetnij(regon);
+  std::erase_if(cyfry, [](char16_t c) { return c == u' ' || c == u'-'; });
+  const bool pelny = (cyfry.size() == 9 || cyfry.size() == 14) && SameCyfry(cyfry);
+  return pelny ? cyfry : regon;
 }
 
 bool JestPL(const std::u16string& kodKraju) {
@@ -131,7 +144,7 @@
     Plik.AddNode(u"IdentyfikatorPodmiotu", u"");
     Plik.AddField(u"etd:NIP", NIPJPK(NIP), u"");
     Pole(Plik, u"etd:PelnaNazwa", Nazwa, standard);
-    PoleOpcjonalneBezKonwersji(Plik, u"etd:REGON", REGON);
+    PoleOpcjonalneBezKonwersji(Plik, u"etd:REGON", REGONJPK(REGON));
     Plik.ParentNode();
   }
 
